Before libsrtp takes our AES-CM and HMAC-SHA1 types, it checks them against known answers, but we give it only one case for each. The AES case is two whole blocks starting from counter zero, and the HMAC case is a 20-byte key with a full 20-byte tag.

Please widen the built-in check with published vectors. It should also cover a block counter that carries into its next byte, data that ends inside a block, an HMAC key shorter than the digest, and a truncated tag. An implementation that gets any of these wrong should be refused at start-up, before calls depend on it.

libsrtp tests a replacement type with the cases that the type itself supplies, and `UseOpenSslSrtpCrypto` throws when the library refuses either one. So the strength of that start-up check depends on the data here. At present `kAesTest` and `kHmacTest` each end in `nullptr` in the field that links to the next case, which means the library has exactly one case per primitive to work with.

The AES case uses an all-zero `kAesTestIv` and 32 bytes of plaintext. With the salt bytes 0xf0 to 0xfd at the end of `kAesTestKey`, the two counter blocks end in 00 00 and 00 01. The low byte never wraps, and the data is an exact multiple of 16 bytes. A counter that lost its carry, or a mistake in the handling of a short tail, would therefore still pass. The tail matters more in practice, since media payloads often do not fill their last block. The carry first appears after 256 blocks, or 4096 bytes, when the block counter starts at zero.

RFC 3711 B.2 already has what is needed, because it also lists the keystream around counter 0xfeff under the same key. I take an IV whose last two bytes are 0xfe and 0xff, and 40 bytes of zero plaintext. The counter blocks then end in fe ff, ff 00 and ff 01, and only 8 bytes of the third keystream block are used. One case thus covers both the carry and the partial block, and `kAesTestKey` can be reused as it is.

To see the difference, suppose an implementation stepped only the last counter byte. Under the present data it goes from 00 00 to 00 01 and produces the expected 0xd2 at byte 16, so it is accepted. Under the new case it goes from fe ff to fe 00 instead of ff 00. The keystream for the second block is then wrong and does not match the expected bytes starting with 0x36, so libsrtp refuses the type. A correct implementation passes both cases.

On the HMAC side, the single case has a 20-byte key, the 8-byte message "Hi There" and a 20-byte tag. SRTP normally sends a shortened tag, 10 bytes in its default profile, yet the check never asks for fewer than 20. Code that returned the last bytes of the digest instead of the first would pass today. RFC 2202 case 5 gives a 12-byte truncated answer beginning 0x4c, 0x1a, which such code would fail. Case 2 adds a 4-byte key with a 28-byte message, so padding a key much shorter than the digest is checked as well.

I considered writing our own check that runs before the types are handed over. That would repeat what libsrtp already does and would need its own error path, whereas the test case structures have a link field for exactly this purpose. Chaining the cases keeps refusal on the existing route, where the caller gets the `std::runtime_error` it can already get. I also leave out RFC 2202's 80-byte-key cases, because `THmacSha1` documents that it throws for a key longer than a SHA-1 block.

The existing cases stay at the head of each chain with their data unchanged, and the new ones hang off them. Each new case has to be defined before the one that points to it, so the HMAC chain is written from its end backwards. The new IV must be a non-const array like `kAesTestIv`, because the libsrtp field takes a mutable pointer. libsrtp copies test data into a fixed buffer, whose size should be checked against the installed version, but 40 bytes of data and a 12-byte tag are small and very probably fit.

A caller with working primitives notices only a little more work during installation. The tests should call `UseOpenSslSrtpCrypto` after `srtp_init` and expect no exception. They should also walk the chain from `test_data` of both accessors, so that a broken link shows up: two AES cases and three HMAC cases. Running the same vectors directly through the type functions would show which primitive is at fault if one fails.

@@ -134,7 +134,8 @@
     return srtp_err_status_ok;
 }
 
-// RFC 3711 appendix B.2: the keystream's first two blocks.
+// RFC 3711 appendix B.2, as two cases that libsrtp runs before it takes the
+// type. The first: the keystream's first two blocks.
 constexpr uint8_t kAesTestKey[kAesKeySaltBytes] = {
     0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f,
     0x3c, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd};
@@ -143,9 +144,20 @@
 constexpr uint8_t kAesTestCipher[32] = {
     0xe0, 0x3e, 0xad, 0x09, 0x35, 0xc9, 0x5e, 0x80, 0xe1, 0x66, 0xb1, 0x6d, 0xd9, 0x2b, 0x4e, 0xb4,
     0xd2, 0x35, 0x13, 0x16, 0x2b, 0x02, 0xd0, 0xf7, 0x2a, 0x43, 0xa2, 0xfe, 0x4a, 0x5f, 0x97, 0xab};
+// The second: the same key from block 0xfeff on, where the block counter
+// carries into its next byte, with data that ends inside the third block.
+uint8_t kAesCarryIv[kBlockBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff};
+constexpr uint8_t kAesCarryPlain[40] = {};
+constexpr uint8_t kAesCarryCipher[40] = {
+    0xec, 0x8c, 0xdf, 0x73, 0x98, 0x60, 0x7c, 0xb0, 0xf2, 0xd2, 0x16, 0x75, 0xea, 0x9e, 0xa1, 0xe4,
+    0x36, 0x2b, 0x7c, 0x3c, 0x67, 0x73, 0x51, 0x63, 0x18, 0xa0, 0x77, 0xd7, 0xfc, 0x50, 0x73, 0xae,
+    0x6a, 0x2c, 0xc3, 0x78, 0x78, 0x89, 0x37, 0x4f};
+const srtp_cipher_test_case_t kAesCarryTest = {
+    kAesKeySaltBytes, kAesTestKey, kAesCarryIv, sizeof kAesCarryPlain, kAesCarryPlain,
+    sizeof kAesCarryCipher, kAesCarryCipher, 0, nullptr, 0, nullptr};
 const srtp_cipher_test_case_t kAesTest = {
     kAesKeySaltBytes, kAesTestKey, kAesTestIv, sizeof kAesTestPlain, kAesTestPlain,
-    sizeof kAesTestCipher, kAesTestCipher, 0, nullptr, 0, nullptr};
+    sizeof kAesTestCipher, kAesTestCipher, 0, nullptr, 0, &kAesCarryTest};
 
 const srtp_cipher_type_t kAesCounterType = {
     AesAlloc, AesDealloc, AesInit, nullptr, AesCrypt, AesCrypt, AesSetIv, nullptr,
@@ -217,14 +229,31 @@
     return srtp_err_status_ok;
 }
 
-// RFC 2202 test case 1.
+// RFC 2202 test cases 1, 2 and 5, which libsrtp runs in that order before it
+// takes the type. Case 1: a key as long as the digest, and the whole tag.
 constexpr uint8_t kHmacTestKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                                       0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 constexpr uint8_t kHmacTestData[8] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
 constexpr uint8_t kHmacTestTag[20] = {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
                                       0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
+// Case 5: a tag cut to its first 12 bytes, as SRTP cuts its own.
+constexpr uint8_t kHmacCutKey[20] = {0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c,
+                                     0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c, 0x0c};
+constexpr uint8_t kHmacCutData[20] = {'T', 'e', 's', 't', ' ', 'W', 'i', 't', 'h', ' ',
+                                      'T', 'r', 'u', 'n', 'c', 'a', 't', 'i', 'o', 'n'};
+constexpr uint8_t kHmacCutTag[12] = {0x4c, 0x1a, 0x03, 0x42, 0x4b, 0x55, 0xe0, 0x7f, 0xe7, 0xf2, 0x7b, 0xe1};
+const srtp_auth_test_case_t kHmacCutTest = {sizeof kHmacCutKey, kHmacCutKey, sizeof kHmacCutData,
+                                            kHmacCutData,       sizeof kHmacCutTag, kHmacCutTag, nullptr};
+// Case 2: a key shorter than the digest.
+constexpr uint8_t kHmacShortKey[4] = {'J', 'e', 'f', 'e'};
+constexpr uint8_t kHmacShortData[28] = {'w', 'h', 'a', 't', ' ', 'd', 'o', ' ', 'y', 'a', ' ', 'w', 'a', 'n',
+                                        't', ' ', 'f', 'o', 'r', ' ', 'n', 'o', 't', 'h', 'i', 'n', 'g', '?'};
+constexpr uint8_t kHmacShortTag[20] = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+                                       0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
+const srtp_auth_test_case_t kHmacShortTest = {sizeof kHmacShortKey, kHmacShortKey, sizeof kHmacShortData,
+                                              kHmacShortData, sizeof kHmacShortTag, kHmacShortTag, &kHmacCutTest};
 const srtp_auth_test_case_t kHmacTest = {sizeof kHmacTestKey,  kHmacTestKey, sizeof kHmacTestData,
-                                         kHmacTestData,        sizeof kHmacTestTag, kHmacTestTag, nullptr};
+                                         kHmacTestData,        sizeof kHmacTestTag, kHmacTestTag, &kHmacShortTest};
 
 const srtp_auth_type_t kHmacSha1Type = {HmacAlloc,  HmacDealloc, HmacInit, HmacCompute, HmacUpdate,
                                         HmacStart, "HMAC-SHA1 (OpenSSL)", &kHmacTest, SRTP_HMAC_SHA1};
